A dive's findings say what is dangerous, but the schedule table above them gives no hint of which figures are meant. A program that displays the JSON blocks has to match sentences to table cells by itself. Where a finding of severity danger concerns a schedule line, the figure it is about should carry the existing "bad" mark: the PPO2 when it is too low or too high, the depth above a ceiling, the time of a stop that never clears, and the gas when it is narcotic, dense or counter-diffusing. Cell texts and findings stay as they are.

Slate::Write builds a ScheduleText and hands it to Rows, which turns it into a ShownOutput::Table. Rows receives nothing but the schedule and reads no findings from dive_, so at the point where the table is put out it does not know that a PPO2 or a depth in it is dangerous. The findings reach ShowDive from its callers, but they are told only after the schedule, as sentences. A person can read a sentence and look up the line. A program that displays the blocks would have to parse the sentence, or work out from row numbers which cell is meant.

The vocabulary for this already exists. ShownOutput::Row has a marks member with one text per cell, and "bad" is one of the values it is documented to hold. The documentation also says that a row without marks has none at all. So the table type needs nothing new, and the schedule only has to use what it offers.

A Finding brings what is needed to fill the marks: a rule, a severity, and the range firstRow to lastRow of profile rows. Each ScheduleRow carries the profile row it belongs to in its row member. I can therefore compare the two numbers directly and need not read any text. This also makes it irrelevant which wording of the findings is passed in. The JSON path passes the told findings and the other path passes findings, and told is documented as the same findings in the user's words.

The rule decides which cell gets the mark. A ScheduleText::Line holds kind, depth, time, run time, gas and PPO2 in that order, so depth is cell 1, time is 2, gas is 4 and PPO2 is 5. Hypoxic and Hyperoxic point to the PPO2, AboveCeiling to the depth, and DoesNotDecompress to the time, because that is the figure of a stop that never clears. Narcotic, Density and CounterDiffusion are about what is breathed, so they point to the gas. CNS, OTU and the remaining rules have no fitting figure in a schedule line, and DangerCell returns nothing for them.

I considered marking every cell of a concerned line, which would make the mapping unnecessary. That would say that the run time is bad when only the PPO2 is, and a mark is documented as belonging to a cell. I also considered recomputing the danger from the figures, for example by comparing the PPO2 with a limit. That would repeat the judgement of the plan check in an output class, and the two could drift apart. Taking the findings as they come keeps a single source for what counts as dangerous.

Only Severity::Danger leads to a mark. "bad" is a strong word, and in ColumnTable it stands for a gas that is short or a dive that does not decompress. A caution about a dense gas is worth a sentence, but flagging it in the same way as a hyperoxic leg would devalue the mark. Cautions and notes therefore leave the table without marks.

A finding about the plan as a whole has the range 0 to 0. Taken literally, that range would match a schedule line whose row is 0, so MarkDangers skips every finding whose lastRow is 0. The other comparison includes both ends: a line is marked when its row is neither below firstRow nor above lastRow. I do not extend a mark to a neighbouring line when the dangerous row has no line of its own, because the figure printed there belongs to another moment and may be harmless.

Some cells may be empty. ScheduleRow::minutes has no value for a gas change or for the surface, so the time cell of such a line is probably blank. A mark on an empty cell would colour nothing or, worse, suggest a missing figure. MarkDangers checks the text of the cell first and leaves an empty one alone.

The order within Rows matters when surfacing columns are asked for. AddSurfacing adds cells to each row, and the marks have to match the cells in number. I call MarkDangers after AddSurfacing and size the marks from cells.size(), so both cases are covered by one statement. This relies on AddSurfacing appending its cells behind the six of the schedule, which its description as columns beside the row suggests and which is worth checking once.

Take a Hyperoxic finding of severity danger with firstRow 2 and lastRow 3, and a schedule with one line for profile row 1 and one for row 3. Today Rows never sees the finding, so the line for row 3 goes out with nothing that singles out its PPO2. Afterwards its marks are five empty texts followed by "bad", while the line for row 1 stays without marks. If surfacing added two more cells, the same line would have eight marks, with "bad" still in the sixth place.

If an AboveCeiling danger also covers row 3, the second pass resizes the marks to the size they already have, which keeps the first entry, and sets cell 1 as well. The line then has "bad" at both the depth and the PPO2. The same Hyperoxic finding with severity caution would leave both lines unmarked.

What callers notice is that the schedule block of a dive with such a danger now has marks, which the JSON writer probably emits as it does for other tables. The terminal lines should be unaffected, since the cells and columns passed to Put are the same, though that Put ignores marks there should be confirmed. A test should pin down the marked PPO2 cell for a hyperoxic leg, the absence of marks for a caution and for a finding with the range 0 to 0, and marks as long as the cells when surfacing is shown.

@@ -1,11 +1,17 @@
 /*
  * Writes one computed dive as a slate into a ShownOutput. The slate holds a title for the terminal
  * only, the settings line, a danger notice where the plan has one, the schedule table and its
- * totals, and with `why` the reasons of the stops. The gas supply and the findings follow. Slate
- * only holds references to the dive, the texts and the output, so it lives for a single ShowDive
- * call.
+ * totals, and with `why` the reasons of the stops. The gas supply and the findings follow. Figures
+ * of the schedule that a danger is about are marked as bad. Slate only holds references to the
+ * dive, the texts and the output, so it lives for a single ShowDive call.
  */
 #include "cli/computed_dive.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include "advice/finding.h"
 #include "cli/surfacing_output.h"
 #include "cli/terminal_text.h"
 #include "figures/dive_figures.h"
@@ -21,6 +27,31 @@
 
 /// The kinds of rows in JSON, in the order of ScheduleRow::Kind.
 constexpr const char* kKinds[] = {"descent", "level", "ascent", "switch", "stop", "surface"};
+
+/// Places in a ScheduleText::Line of the figures that a danger can be about.
+constexpr std::size_t kDepthCell = 1;
+constexpr std::size_t kTimeCell = 2;
+constexpr std::size_t kGasCell = 4;
+constexpr std::size_t kPPO2Cell = 5;
+
+/// The figure of a schedule line that a rule is about; nothing for a rule that has none there.
+std::optional<std::size_t> DangerCell(Rule rule) {
+  switch (rule) {
+    case Rule::Hypoxic:
+    case Rule::Hyperoxic:
+      return kPPO2Cell;
+    case Rule::AboveCeiling:
+      return kDepthCell;
+    case Rule::DoesNotDecompress:
+      return kTimeCell;
+    case Rule::Narcotic:
+    case Rule::Density:
+    case Rule::CounterDiffusion:
+      return kGasCell;
+    default:
+      return std::nullopt;
+  }
+}
 
 class Slate {
  public:
@@ -40,7 +71,7 @@
     }
     const ScheduleText schedule(rows_, settings, ScheduleWordsOf(texts_));
     shown_.BlankLine();
-    Rows(schedule);
+    Rows(schedule, findings);
     shown_.BlankLine();
     for (const std::string& total : schedule.Totals()) shown_.Line(total, "  ");
     if (why) Reasons();
@@ -58,7 +89,7 @@
                      NumberTexts().Short(dive_.dive.record.SurfaceInterval)});
   }
 
-  void Rows(const ScheduleText& schedule) {
+  void Rows(const ScheduleText& schedule, const std::vector<Finding>& findings) {
     ShownOutput::Table table{"schedule", {}, {}};
     for (const ScheduleText::Line& head : schedule.Heads()) table.heads.emplace_back(head.begin(), head.end());
     for (std::size_t i = 0; i < schedule.Lines().size(); ++i) {
@@ -70,6 +101,8 @@
     std::vector<TextColumns::Column> columns = ScheduleText::Columns();
     // Surfacing columns are added only when Gather filled them.
     if (!dive_.surfacing.empty()) AddSurfacing(schedule, dive_.surfacing, words_, table, columns);
+    // Only now each row has all its cells, and there is a mark for each cell.
+    MarkDangers(schedule, findings, table);
     shown_.Put(table, columns);
   }
 
@@ -88,6 +121,25 @@
     shown_.Put(table, lines);
   }
 
+  /// Marks the figures that dangers are about, in the lines whose rows they concern. A line without any gets no marks.
+  static void MarkDangers(const ScheduleText& schedule, const std::vector<Finding>& findings,
+                          ShownOutput::Table& table) {
+    for (const Finding& finding : findings) {
+      const std::optional<std::size_t> cell = DangerCell(finding.rule);
+      // Rows 0 to 0 stand for the plan as a whole.
+      if (finding.severity != Severity::Danger || !cell || finding.lastRow == 0) continue;
+      for (std::size_t i = 0; i < schedule.Rows().size(); ++i) {
+        const std::int16_t row = schedule.Rows()[i].row;
+        if (row < finding.firstRow || row > finding.lastRow) continue;
+        ShownOutput::Row& line = table.rows[i];
+        // A gas change, for one, has no time that could be marked.
+        if (line.cells[*cell].empty()) continue;
+        line.marks.resize(line.cells.size());
+        line.marks[*cell] = "bad";
+      }
+    }
+  }
+
   const ComputedDive& dive_;
   const TextSource& texts_;
   AdviceWords words_;
